When SDL_ttf fails to measure or render a piece of text, or the rendered pixels cannot be converted, the label collapses or vanishes and the log says nothing. Log such failures with the font size and style, the library's reason and a sample of the text, so that a missing label can be traced. A label whose text keeps changing must not flood the log.

Three failures pass silently today. In width, a non-zero result from TTF_SizeUTF8 sets w to 0 and nothing else happens, so the layout receives a zero width as if it had been measured. In piece, a null surface from TTF_RenderUTF8_Blended skips the whole if (s) block. A null result from SDL_ConvertSurfaceFormat is not reported where it occurs either. In each case the library has a reason available through TTF_GetError or SDL_GetError, and it is lost. UiRenderer asks piece for the text it draws, so the visible symptom is a label that is absent or badly placed, with no clue why.

I want one small helper, reportFailure, in an anonymous namespace, because the three places need the same wording and the header should stay as it is. The helper names the action, the pixel size, bold or italic, and the reason. A null f is deliberately not reported here: that is a failure to open the font, not a fault of the text, and font probably logs it already. The conversion error is read before SDL_FreeSurface(s), so no later SDL call can replace the message.

The main risk is volume. Logging every failed string would be simple, but a counter that changes each frame is a new string each time, and it would add a line each time. A boolean member like the ones the class probably uses for its other warnings would need a header change, and it would also hide a second, different fault. Instead I ask Log::contains whether the action, style and reason have already been reported, and put the text after that part so that it does not affect the comparison. If Log discards old lines, a fault may be reported again later, which is acceptable. The scan through the log happens only on a failure.

Suppose measuring "Score 10" in bold at 16 pixels fails with the reason X. Now w becomes 0 and the log stays empty. With the helper, w is still 0, and the log gains "Cannot measure text at 16 px bold (X), first met in 'Score 10'". If "Score 11" then fails in the same way, no second line appears. The sample is limited to 60 bytes, and the cut moves back to the start of a UTF-8 sequence. For example, the letter a followed by 30 two-byte Cyrillic letters takes 61 bytes. Byte 60 is then a continuation byte, so the sample keeps 59 bytes, which are the a and 29 whole letters, followed by "...".

The return values do not depend on the reporting, so callers get the same widths and pieces as before. A test should provoke a failure in one style with two different texts and check through Log::count that one line appears, then repeat it in another style and expect a second line. Rendering text that has no width at all may also count as a failure for SDL_ttf. That would be logged too, and the reason in the line makes such a case easy to recognise.

@@ -19,6 +19,29 @@
 
 namespace eng {
 
+namespace {
+
+// Logs that a text could not be handled, with its style and the library's reason. The text comes
+// last and is left out of the search for an earlier report, so a label that changes every frame
+// does not add a line each time.
+void reportFailure(const std::string& action, const std::string& text, const FontKey& key, const std::string& reason) {
+    std::string fault = "Cannot " + action + " text at " + std::to_string(key.pixels) + " px";
+    if (key.bold) fault += " bold";
+    if (key.italic) fault += " italic";
+    fault += " (" + reason + ")";
+    if (Log::contains(fault)) return;
+    // A long text is cut to 60 bytes or a little less, so that no UTF-8 sequence is split.
+    std::string sample = text;
+    if (text.size() > 60) {
+        std::size_t n = 60;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+        sample = text.substr(0, n) + "...";
+    }
+    Log::line(fault + ", first met in '" + sample + "'");
+}
+
+} // namespace
+
 TextRenderer::TextRenderer(std::string regularFont, std::string boldFont)
     : regular_(std::move(regularFont)), bold_(std::move(boldFont)) {}
 
@@ -70,7 +93,10 @@
     Key k{text, key.pixels, key.bold, key.italic};
     int w = 0, h = 0;
     TTF_Font* f = font(key);
-    if (f && TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
+    if (f && TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+        w = 0;
+        reportFailure("measure", text, key, TTF_GetError());
+    }
     // The map is emptied whole once it holds more than 20000 widths, which bounds the memory that
     // changing text can take; widths still needed are measured again.
     if (widths_.size() > 20000) widths_.clear();
@@ -118,9 +144,12 @@
     c.lastUsed = frame;
     TTF_Font* f = font(key);
     SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (f && !s) reportFailure("render", text, key, TTF_GetError());
     if (s) {
         // Bytes R, G, B, A in memory, as GL_RGBA reads them.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+        // Reported before any other SDL call can replace the error.
+        if (!rgba) reportFailure("convert the pixels of", text, key, SDL_GetError());
         // The conversion made a surface of its own, so this one can go whether or not it
         // succeeded.
         SDL_FreeSurface(s);
